A pipeline has a single frame step, so a light task and an expensive one in the same chain get the same frames. Slowing down the expensive one means slowing the whole chain or moving it to a pipeline of its own. Let the pipeline's section hold an optional `taskStep/<task name>`: the least number of frames between two frames that task works on. Without the key, behaviour stays as it is. A step below 1, or a step above 1 on a task that writes frame resources, should be fatal at start-up. A pipeline should also not wake for frames that all its tasks would skip.

The pipeline has one notion of pace. The predicate in `run_once` accepts a frame when `fid - last >= step`, and `step` belongs to the pipeline as a whole. The constructor then fills `tasks_` with exactly what `produce` returns for each id, so nothing in that list says that one task should see fewer frames than its neighbours. As I know the program, a pass runs its tasks in order on the one frame it took, which means every task pays the price of the most demanding schedule.

That is awkward when a chain mixes costs. The number of frames between two runs is a deployment choice and belongs in the configuration, next to `taskVec`. Today the only choices are to raise the step for all tasks or to split the chain, and splitting costs another worker and another waiter in the handshake.

I want the setting keyed by task name, as `taskStep/<task name>`, and not as a second list parallel to `taskVec`. A parallel list goes wrong silently when somebody reorders the tasks. A key per name cannot drift, and an absent key naturally means 1. `select_single<int>` with `exactOneValue` false returns the default in that case, so existing configurations need no change.

The step has to live somewhere at run time. Adding state to `Pipeline` would spread the feature over the class, while `tasks_` already holds `std::shared_ptr<TaskBase>` and `TaskBase` is fully virtual. So I wrap the task in a small local `SteppedTask`, and only when its step is above 1. A chain without the key holds the same objects as before.

The wrapper must be transparent. The tasks of `produceTask` are process-wide, and work modes switch them by id without knowing who holds them. `enabled`, `is_enabled`, `has_work`, `type` and `print` therefore all go to the wrapped task. If the wrapper answered from its own enabled flag, a task that was switched off through `enableTask` would look active to the pipeline.

The counting rule should match the one the pipeline already uses: the last frame starts at -1 and a frame is due when the difference reaches the step. Take a pipeline step of 1, one task without a key and one with `taskStep` 5, and frames 0 to 10 all processed. Today both tasks get all eleven frames. With the new lines the first task still gets all eleven, and the second works on frames 4 and 9, since 4 - (-1) and 9 - 4 are both 5.

The two steps also have to combine sensibly. With a pipeline step of 3 and an unstepped task in the chain, passes fall on frames 2, 5, 8 and 11 when every frame is available. A second task with step 4 skips 2, because the difference is 3, works on 5, skips 8 and works on 11. The task step is thus a minimum distance in frame ids, not a count of passes, which keeps its meaning stable when the pipeline's step is changed at run time.

A task without work needs care. It is the task's own decision what a disabled task does in `run_once`, and it may use the call to put its state in order. I let every pass through to it while `has_work()` is false, and I leave the count alone during that time. A task that is switched on after a pause longer than its step then starts on the next pass, without sitting out another interval.

Failure is the other case where the order matters. The wrapper records the frame before it calls the wrapped task, so a frame on which the task throws still uses up its turn. If it recorded the frame only after success, a task that keeps failing would be retried on every pass and would spoil each of those passes for the rest of the chain, which is the opposite of what a larger step asks for.

Tasks that write resources cannot take part. The pipeline announces its outputs for the frames it processes, and readers elsewhere wait for them, so a skipped detector would probably publish an empty result that looks like "nothing found". `query_TaskResourceUnionGlobal` already gives the writes of a task, so start-up can refuse a step above 1 when that set is not empty. A value below 1 is refused too, in line with the other faults of the section, which are fatal. A step of exactly 1 on a writing task is harmless and is accepted.

Skipping inside the task alone would leave one waste. If the only task of a pipeline has step 5, the handshake would still wake the thread for every frame just to do nothing. I therefore narrow the predicate given to `wait_until`: the frame must pass the pipeline's step and at least one task must be due on it. An unstepped task is always due, so for a chain without the key the answer is the same as before. A useful consequence is that the pipeline counts as idle on skipped frames, because it has no frame to take.

That predicate runs under the handshake's lock and also on the announcing threads. Calling `has_work()` there is nothing new in kind, since `park` checks its `resume` under the same lock. The wrapper's last frame is a plain integer, which is safe because it is written only on the worker's thread during a pass, while other threads read it only when that worker is registered as waiting. A task that has lost its work counts as due, so the pipeline still wakes on the next suitable frame and reaches the `hasWork()` check that follows the wait.

I deliberately do not use the narrowed predicate for the fetch. A task could be switched on between the wait and the fetch, which can turn "due" back into "not due" for the very frame the wait returned. The fetch would then find nothing and keep retrying, and in lock-step the camera might not send another frame until the pipeline is idle. With the plain step predicate the worst outcome is one pass in which no task does anything.

Tests should construct a pipeline through `Collaborators` with fake tasks that record their frames. They should pin down the 4 and 9 sequence, the combination with a pipeline step, and a lone stepped task whose pipeline stays idle on frames 0 to 3. Further cases are a disabled task that still receives every pass, a throwing task that waits its full step, and death tests for a step of 0 and for a step of 2 on a detector. One case without the key should confirm that each pass still reaches each task.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "Pipelines/Displayers.h"
+#include "Tasks/TaskBase.h"
 #include "kelo_core/LogLimit.h"
 #include "kelo_util/EnumStore.h"
 #include "kelo_util/Logging.h"
@@ -21,6 +22,9 @@
 // Pause before fetching again a frame the handshake announced but the store
 // does not hold.
 constexpr auto kFetchRetry = std::chrono::milliseconds(10);
+// Optional keys of the pipeline's section, one per task: "taskStep/<task name>",
+// the least distance between two frames the task works on (1 when absent).
+constexpr const char* kTaskStepKey = "taskStep/";
 
 const EnumBase& resourceEnum() {
     return singleton_EnumStore()->get("RESOURCE");
@@ -33,6 +37,65 @@
 }
 std::string taskName(uint64_t id) {
     return taskEnum().convert(id, "none");
+}
+
+// A task that skips frames: it works on a frame only when that lies at least
+// `step` after the last one it worked on, counted from -1 as the pipeline
+// counts its own. While the task has no work every pass reaches it, as
+// without a step, and the count stands still: switched on after a pause
+// longer than its step, it starts on the next pass. Everything else is the
+// wrapped task's, which other parts switch without knowing of this one.
+class SteppedTask final : public TaskBase {
+public:
+    SteppedTask(std::shared_ptr<TaskBase> task, int step)
+        : TaskBase(task->type()), task_(std::move(task)), step_(step) {}
+
+    uint64_t type() const override { return task_->type(); }
+    bool is_enabled() const override { return task_->is_enabled(); }
+    void enabled(bool enable) override { task_->enabled(enable); }
+    bool has_work() const override { return task_->has_work(); }
+    std::string print() override { return task_->print(); }
+
+    void run_once(const TaskDependency& depend) override {
+        const int64_t fid = depend.id8resVec.front().fid;
+        if (task_->has_work()) {
+            if (!stepPassed(fid)) return;
+            // Before the work: a frame the task fails on uses up its turn, so
+            // that a failing task does not spoil every pass in between.
+            lastFid_ = fid;
+        }
+        task_->run_once(depend);
+    }
+
+    // Whether a pass on frame `fid` would reach the task. The pipeline's
+    // thread, or any other while that one waits in the handshake.
+    bool due(int64_t fid) const { return !task_->has_work() || stepPassed(fid); }
+
+private:
+    bool stepPassed(int64_t fid) const { return fid - lastFid_ >= step_; }
+
+    const std::shared_ptr<TaskBase> task_;
+    const int step_;
+    int64_t lastFid_ = -1;
+};
+
+// Whether a pass on frame `fid` would reach `task`; one without a step: always.
+bool dueOn(const TaskBase& task, int64_t fid) {
+    const auto* stepped = dynamic_cast<const SteppedTask*>(&task);
+    return !stepped || stepped->due(fid);
+}
+
+// The configured step of the task called `task`. The outputs of a pipeline
+// are announced with every pass, so a task that writes any cannot skip.
+int readTaskStep(const ParamCfg::Ptr& cfg, const std::string& pipeline, const std::string& task,
+                 uint64_t id) {
+    const int step = cfg->select_single<int>(kTaskStepKey + task, false, 1);
+    CHECK(step >= 1) << pipeline << ": " << kTaskStepKey << task << " is " << step
+                     << ", must be at least 1";
+    const uint64_t out = query_TaskResourceUnionGlobal(id).second;
+    CHECK(step == 1 || out == 0) << pipeline << ": " << kTaskStepKey << task << " is " << step
+                                 << ", but the task writes " << resText(out);
+    return step;
 }
 
 }  // namespace
@@ -51,6 +114,7 @@
     CHECK(frameStep_ >= 1);
 
     const EnumBase& tasks = taskEnum();
+    std::vector<int> taskSteps;  // by position in taskVec_
     for (const auto& taskName : cfg->select_multi_local("taskVec", true, {})) {
         if (taskName.empty()) continue;
         // The stand-in's lookup has no "none" id: an unknown name is a
@@ -59,6 +123,7 @@
         const uint64_t id = tasks.convert(taskName, kUnknown);
         CHECK(id != kUnknown) << name_ << ": unknown task " << taskName;
         taskVec_.push_back(id);
+        taskSteps.push_back(readTaskStep(cfg, name_, taskName, id));
     }
     for (const uint64_t task : taskVec_) {
         CHECK(taskSet_.find(task) == taskSet_.end()) << name_ << ": "
@@ -106,7 +171,14 @@
     depend_->monitor(ruIn_);
 
     const auto produce = with.produce ? with.produce : produceTask;
-    for (const uint64_t task : taskVec_) tasks_.push_back(produce(task));
+    for (size_t i = 0; i < taskVec_.size(); ++i) {
+        std::shared_ptr<TaskBase> task = produce(taskVec_[i]);
+        if (taskSteps[i] > 1) {
+            LOG(WARNING) << name_ << ": " << taskName(taskVec_[i]) << " has frame step " << taskSteps[i];
+            task = std::make_shared<SteppedTask>(std::move(task), taskSteps[i]);
+        }
+        tasks_.push_back(std::move(task));
+    }
     // A parked pass looks again when a task's work changes.
     watch_task_work(depend_);
     frameFlag_ = 0;
@@ -145,7 +217,14 @@
     const int64_t step = frameStep_.load();
     const int64_t last = lastFid_;
     const FramePredicate predicate = [last, step](int64_t fid) { return fid - last >= step; };
-    if (!depend_->wait_until(ruIn_, predicate) || stopped_.load()) return;
+    // The wait also passes over the frames that every task would skip. The
+    // fetch does not ask for that again: a task switched on in between could
+    // leave it without a frame.
+    const FramePredicate due = [this, &predicate](int64_t fid) {
+        return predicate(fid) && std::any_of(tasks_.begin(), tasks_.end(),
+                                             [fid](const auto& task) { return dueOn(*task, fid); });
+    };
+    if (!depend_->wait_until(ruIn_, due) || stopped_.load()) return;
     // Its tasks lost their work while it waited: it parks at the next pass.
     if (!hasWork()) return;
 
